When the kill tests ask for a store writer to run a given number of microseconds, the kill comes up to a millisecond early. Any time under one millisecond counts as zero, and a quiet writer dies after a whole number of milliseconds. The kills therefore bunch on a few moments instead of spreading across the writer's start and its first write, which weakens what these tests show.

A writer that is still alive should run for at least the time it was given before it is killed, and a test should pin this down for times below and above a millisecond.

RunFor takes its time in microseconds, but it decides when to stop in milliseconds. On each pass it computes the time left until `end`, casts it with `duration_cast` to milliseconds, and leaves the loop when the count is zero or less. That cast truncates toward zero, so anything under one full millisecond already counts as nothing left. The kill follows at once, and the last fraction of the requested time is always dropped.

Two inputs show it. With 400 microseconds, the first pass has slightly under 0.4 ms left, the cast gives 0, and the writer is killed without `poll` being called at all. With 2700 microseconds and a writer that reports nothing, the cast gives 2, `poll` waits about 2 ms, and the next pass has at most 0.7 ms left, which becomes 0. The writer gets roughly 2 ms instead of 2.7. A request of exactly 1000 microseconds also tends to become zero, because a little time has passed between computing `end` and the first check.

This matters because the moment of the kill is what such a test varies. For a writer that is silent, as it probably is while it opens the store, the kills can land only near whole-millisecond offsets. If opening takes a few milliseconds, that leaves a handful of distinct moments however many kills are made. Any step of opening, recovering or first writing that falls between those moments is hardly ever interrupted, and the test still passes.

Rounding up instead of down is the smallest alternative, but it only moves the problem: every short time would become a full millisecond, and the kills would bunch just as much. Polling with a zero timeout during the last millisecond would keep the precision, but it would spin on a processor that the writer may need. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds and the process sleeps for it. It comes from the same `poll.h` as `poll`. It is specific to some platforms, but these tests already appear to be written for Linux.

I put the wait into one private helper, `WaitForReport`, which splits a duration into seconds and nanoseconds and says whether there is something to read. WaitUntil uses it as well, with the same 100 ms step as before, so the class has one way to wait on the pipe. RunFor measures the time since its start on each pass and loops while that is less than `time`. The duration given to the helper is therefore always positive, which matters because `ppoll` rejects a negative timeout.

The early exit has to stay. When the writer ends by itself, the pipe reports a hang-up, `Read` returns false, and the loop must break rather than keep waiting. If `ppoll` is interrupted, it returns -1, the helper returns false, and the loop measures again and waits for what is left. The kill can still come somewhat late, because the scheduler may wake the test after the timeout. That is harmless, since the delay varies and does not pull the kills onto fixed points.

To make the behaviour testable, RunFor returns how long it waited before the kill. Measuring from outside the call would be weaker: it would also count the kill, the `waitpid` and the reading of the remaining reports, and those could hide a missing fraction of a millisecond. Callers that have no use for the value can ignore it, so existing calls keep working as they are.

The new test opens a store with a fresh writer for each of several times: 1, 400, 999, 1000 and 2700 microseconds. It expects the returned duration to be no shorter than the time given, and the writer to have died from the kill. The values below 1000 cover the case that was cut to zero, and 2700 covers a lost remainder. I set no upper bound, because a loaded machine can delay any wake-up and such a check would fail at random.

@@ -107,24 +107,24 @@
     bool WaitUntil(bool saved) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!(saved ? reports_seen_ > 0 : opened_) && std::chrono::steady_clock::now() < end) {
-            pollfd ready{reports_, POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0 && !Read()) break;
+            if (WaitForReport(std::chrono::milliseconds(100)) && !Read()) break;
         }
         return saved ? reports_seen_ > 0 : opened_;
     }
 
-    // Reads reports for the given time, then kills the writer and reads the rest.
-    void RunFor(std::chrono::microseconds time) {
-        auto end = std::chrono::steady_clock::now() + time;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd ready{reports_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) > 0 && !Read()) break;
+    // Reads reports for the given time, then kills the writer and reads the
+    // rest. Returns how long it waited before the kill: less than the given
+    // time only if the writer ended by itself.
+    std::chrono::nanoseconds RunFor(std::chrono::microseconds time) {
+        auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds ran{0};
+        while ((ran = std::chrono::steady_clock::now() - start) < time) {
+            if (WaitForReport(time - ran) && !Read()) break;
         }
         Kill();
         while (Read()) {
         }
+        return ran;
     }
 
     // The highest value reported saved for each key.
@@ -133,6 +133,17 @@
     bool KilledBySignal() const { return killed_; }
 
 private:
+    // Waits at most the given time, which must not be negative, for something to
+    // read. Not poll(): its whole milliseconds are too coarse for a kill's moment.
+    bool WaitForReport(std::chrono::nanoseconds time) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((time - seconds).count());
+        pollfd ready{reports_, POLLIN, 0};
+        return ppoll(&ready, 1, &timeout, nullptr) > 0;
+    }
+
     bool Read() {
         char buffer[4096];
         ssize_t got = read(reports_, buffer, sizeof buffer);
@@ -246,6 +257,21 @@
                 figures.kills, figures.corrupt, figures.lost, figures.savedWrites, figures.largestLog);
 }
 
+// The kills spread over the writer's first moments only if a time that is not
+// a whole number of milliseconds is kept to.
+TEST(SqliteStoreKill, AWriterRunsForAllTheTimeItIsGiven) {
+    TempDir temp;
+    for (int given : {1, 400, 999, 1000, 2700}) {  // microseconds
+        Writer writer(temp.File("data"), temp.File("writer-errors.txt"));
+        if (!Started(writer)) return;
+        ASSERT_TRUE(writer.WaitUntil(false)) << "the writer never opened the store";
+        std::chrono::microseconds time(given);
+        std::chrono::nanoseconds ran = writer.RunFor(time);
+        EXPECT_TRUE(writer.KilledBySignal()) << "the writer ended by itself, given " << given << " microseconds";
+        EXPECT_GE(ran.count(), std::chrono::nanoseconds(time).count()) << "given " << given << " microseconds";
+    }
+}
+
 TEST(SqliteStoreKill, EveryValueSavedBeforeAKillIsThereAfterIt) {
     TempDir temp;
     int kills = Kills(1000);
